When the sortable list's tests go wrong, they explain too little. A bar that is never registered can go unnoticed in the first position check, an absent entry for row 3 can crash the whole test program, and bar failures do not say which step of the test they come from. A list that is not set up properly, a progress bar that cannot be created and a refused read or write of the full-window dragging setting are not reported where they happen. Such failures should be reported at their cause, and the user's desktop setting must not be overwritten with a guess.

The checks in this fixture are sound when everything works, but several of them behave badly when something fails. Some pass with nothing to look at, one can bring down the process, and others report a symptom far from its cause. I want each of these to fail at the step that went wrong, with enough text to tell what happened, and without weakening anything that is checked today.

The clearest gap is in ExpectBarsOverTheirRows. It loops over m_list.m_progressEntries and checks each entry it finds, so an entry that is absent is never checked. If the map is empty, the loop body does not run and the helper passes. The first call in the sort test follows AddBar and PositionProgressBars directly, and no other check of the rows stands between them.

Take the bars added for rows 0, 2, 3 and 6, and suppose the one for row 6 never reaches the map. Today the first call visits rows 0, 2 and 3, finds them in order and passes. The loss only shows up after the sort, where it looks like a sorting fault. With the expected rows passed in, the first call compares {0, 2, 3, 6} with {0, 2, 3} and fails before any sort has run.

The sort test already has the right comparison, written as a lambda that collects the keys after ClickColumn(0). I move that collection into a small fixture function, BarRows, and let the helper compare its result with the rows the caller expects. Adding a size check in front of each call would be shorter, but a count does not say which row is missing, while two printed vectors do.

The helper is called three times in one test, and a failure inside it carries the helper's own line number. A reader therefore cannot tell from that line whether the placing, the sort or the delete broke. I add a text for the step as a parameter and put it in a SCOPED_TRACE, with a second trace for the row inside the loop. Every failure in the loop then names both, and the existing rectangle message with the bar's text stays.

Inside the loop, *item.second is dereferenced without a look at the pointer, and the bar handle is used without asking whether it is still a window. I check both first and report a missing window with ADD_FAILURE followed by continue. An ASSERT would leave the helper at the first bad entry and hide the state of the remaining bars, which is often what shows the pattern of a wrong shift.

The rectangle comparison has a quieter weakness: two rectangles without any area can be equal, so a cell that was never measured could match a bar that was left without any area too. Requiring the cell to have an area closes that. Column 2 is created 80 wide and the rows used here have text, so a correctly working list gives a real rectangle and the check holds.

The crash sits in the line that reads the handle of the bar about to be deleted. It uses m_progressEntries[3], and operator[] on a std::map inserts a default value for a missing key, here an empty unique_ptr, which is then read through. The checks before it are EXPECTs, so the test does reach this line after a failed sort. If the sort leaves keys 0, 4, 5 and 6, the comparison fails and the next step goes through a null pointer, which probably ends the whole program along with the tests still to run.

I put an ASSERT on count(3) before that line and read the entry with at(3). For the same keys the test then stops with 0 where 1 is expected and a message that row 3 has no bar to delete. Returning early is right here, because nothing after this point makes sense without that handle. The later check that the handle is no longer a window also means more now, since the helper has already confirmed that it was one.

After the delete, the present lines check for three entries and for keys 3 and 4. The third key must be 0, because the bar named a has to agree with its row's name and a is still the first row. Expecting exactly {0, 3, 4} therefore covers the size check and both key checks, and it prints the actual rows when it fails. The test about shifting has a similar problem. Its size check accepts the keys 2 and 6, after which at(3) throws an out_of_range that names no rows. Comparing with {3, 6} first reports the two sets.

Setup and AddBar need less. SetUp asserts that the dialog is created, but its comment only claims that the list is subclassed and has three columns, so I check the window handle and ask the header control for its column count. AddBar passes the result of CreateWindowExW straight into an entry, so a null handle would appear later as an empty name. I report it at once with the saved error code and register nothing. I also check that the named row exists, since the bar is recognised by that text later. AddBar returns an HWND, which rules out ASSERT there, as that macro returns without a value.

The drag test deserves the most care, because it changes a setting of the whole session. It starts original as FALSE and ignores the result of the query. If that query fails for a user whose setting is TRUE, the last line writes FALSE and leaves full-window dragging switched off. With an ASSERT on the query, the test ends before the first write and the setting stays TRUE. That ASSERT is safe where it stands, because nothing has been changed yet, and the loop itself must still avoid ASSERT so that the restore is always reached.

The other calls to SystemParametersInfoW get EXPECTs. Today a refused write of before appears as a wrong value after the drag and looks like a fault in the header. A refused query during the drag likewise looks like a setting that was not switched on. Checking the return values separates these cases, and a trace in the loop says which starting value was in use. The restoring write is checked too, because a failure there means the test has altered the desktop, which whoever runs it should know.

I considered a guard object for the restore, but with no ASSERT in the loop the plain write at the end is reached in every ordinary path, so the guard would add a class for little gain. These are all checks of the tests' own conditions, so no further test is needed to pin them down. What matters is that they hold with the list as it behaves now: the row sets follow from the rows chosen and the sorted names, and the settings calls must already succeed for the existing comparisons in the loop to hold.

@@ -67,7 +67,13 @@
         TestApp();
         // WM_INITDIALOG is handled inside this call, so on return the list is subclassed and has
         // its three columns.
-        ASSERT_TRUE(m_host.CreateIndirect(m_host.m_template.Get()));
+        ASSERT_TRUE(m_host.CreateIndirect(m_host.m_template.Get())) << "the host dialog was not created";
+        // OnInitDialog cannot stop a test itself, so its work is checked here, before a test can
+        // fail for want of a list or a column.
+        ASSERT_TRUE(::IsWindow(m_list.m_hWnd)) << "the list is not attached to control " << ID_SUPER_LIST;
+        HWND header = (HWND)::SendMessageW(m_list.m_hWnd, LVM_GETHEADER, 0, 0);
+        ASSERT_TRUE(::IsWindow(header)) << "the list has no header";
+        ASSERT_EQ(3, (int)::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) << "wrong number of columns";
     }
     void TearDown() override
     {
@@ -92,6 +98,15 @@
         // it belongs to after rows have moved.
         HWND bar = ::CreateWindowExW(0, PROGRESS_CLASSW, m_list.GetItemText(row, 0), WS_CHILD | WS_VISIBLE, 0, 0, 10,
                                      10, m_list.m_hWnd, nullptr, nullptr, nullptr);
+        if (!bar)
+        {
+            // Reported here with its cause; an entry without a window would only show up later, as
+            // a name that does not match.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no bar window for row " << row << ", error " << error;
+            return nullptr;
+        }
+        EXPECT_LT(row, m_list.GetItemCount()) << "the bar is named after a row that does not exist";
         m_list.AddProgressEntry(std::make_unique<CSuperListCtrl::CProgressEntry>(row, 2, bar));
         return bar;
     }
@@ -115,21 +130,42 @@
             texts.push_back(Narrow(m_list.GetItemText(i, column)));
         return texts;
     }
-    // Each bar's text and whether it lies over its row's cell.
-    void ExpectBarsOverTheirRows()
-    {
+    // The rows that have an entry, in ascending order because the map is keyed by row.
+    std::vector<int> BarRows() const
+    {
+        std::vector<int> rows;
+        for (const auto& item : m_list.m_progressEntries)
+            rows.push_back(item.first);
+        return rows;
+    }
+    // Which rows have a bar, then each bar's text and whether it lies over its row's cell. `when`
+    // names the step of the test in the failure messages, as one test calls this several times.
+    void ExpectBarsOverTheirRows(const char* when, const std::vector<int>& expectedRows)
+    {
+        SCOPED_TRACE(when);
+        // The loop below visits only the entries that exist, so a lost bar has to be caught here.
+        EXPECT_EQ(expectedRows, BarRows());
         // Three things must agree for each entry: its key with the row it stores, its bar's text
         // with that row's name, and its bar's rectangle with the cell in column 2. A bar left
         // behind by a sort fails on the name even if it covers some cell exactly.
         for (const auto& item : m_list.m_progressEntries)
         {
+            SCOPED_TRACE(::testing::Message() << "entry for row " << item.first);
+            // Skips just this entry, where an ASSERT would leave the other bars unchecked.
+            if (!item.second || !::IsWindow(item.second->m_hBar))
+            {
+                ADD_FAILURE() << "the entry has no bar window";
+                continue;
+            }
             const auto& entry = *item.second;
-            EXPECT_EQ(item.first, entry.m_nRow);
+            EXPECT_EQ(item.first, entry.m_nRow) << "the entry stores another row than its key";
             wchar_t text[40] = {0};
             ::GetWindowTextW(entry.m_hBar, text, 40);
-            EXPECT_EQ(Narrow(m_list.GetItemText(entry.m_nRow, 0)), Narrow(text));
+            EXPECT_EQ(Narrow(m_list.GetItemText(entry.m_nRow, 0)), Narrow(text)) << "the bar belongs to another row";
             CRect cell, bar;
             m_list.GetSubItemRect(entry.m_nRow, 2, LVIR_BOUNDS, cell);
+            // Two rectangles without area could be equal though no bar was ever placed.
+            EXPECT_FALSE(::IsRectEmpty(&cell)) << "the cell has no area";
             ::GetWindowRect(entry.m_hBar, &bar);
             // GetWindowRect answers in screen coordinates and GetSubItemRect in the list's client
             // coordinates, so the bar is converted before the two are compared.
@@ -217,31 +253,25 @@
     for (int row : {0, 2, 3, 6})
         AddBar(row);
     m_list.PositionProgressBars();
-    ExpectBarsOverTheirRows();
+    ExpectBarsOverTheirRows("after placing the bars", {0, 2, 3, 6});
 
     // The bars of a, d, e and f now belong to rows 0, 3, 4 and 5. PositionProgressBars is not
     // called again here: the sort itself must have moved the windows.
     ClickColumn(0); // a b c d e f g
-    EXPECT_EQ((std::vector<int>{0, 3, 4, 5}), [&] {
-        std::vector<int> rows;
-        for (const auto& item : m_list.m_progressEntries)
-            rows.push_back(item.first);
-        return rows;
-    }());
-    ExpectBarsOverTheirRows();
+    ExpectBarsOverTheirRows("after the sort", {0, 3, 4, 5});
 
     // Rows 3, 4 and 5 have bars and 6 none: deleting row 3 moves 4 and 5 up by one.
-    HWND deleted = m_list.m_progressEntries[3]->m_hBar;
+    // The checks so far let the test go on after a failure, so the entry may be missing here, and
+    // reading through it would then crash the test program.
+    ASSERT_EQ(1u, m_list.m_progressEntries.count(3)) << "row 3 has no bar to delete";
+    HWND deleted = m_list.m_progressEntries.at(3)->m_hBar;
     m_list.DeleteItem(3);
     // Deleting a row destroys its bar's window as well as its entry. The handle was read before
     // the delete because the entry is gone afterwards.
-    EXPECT_FALSE(::IsWindow(deleted));
-    EXPECT_EQ(3u, m_list.m_progressEntries.size());
-    EXPECT_EQ(1u, m_list.m_progressEntries.count(3));
-    EXPECT_EQ(1u, m_list.m_progressEntries.count(4));
+    EXPECT_FALSE(::IsWindow(deleted)) << "the deleted row's bar is still a window";
     // Key 3 exists both before and after the delete; the name check in here shows that it now
     // stands for e and no longer for d.
-    ExpectBarsOverTheirRows();
+    ExpectBarsOverTheirRows("after the delete", {0, 3, 4});
 
     m_list.DeleteAllItems();
     EXPECT_TRUE(m_list.m_progressEntries.empty());
@@ -253,7 +283,9 @@
     for (int row : {3, 4, 6})
         AddBar(row);
     m_list.DeleteItem(3);
-    ASSERT_EQ(2u, m_list.m_progressEntries.size());
+    // The rows and not just their number: at() below throws for a row without an entry, and the
+    // exception would not tell which rows have one.
+    ASSERT_EQ((std::vector<int>{3, 6}), BarRows());
     EXPECT_EQ(3, m_list.m_progressEntries.at(3)->m_nRow);
     wchar_t text[8] = {0};
     ::GetWindowTextW(m_list.m_progressEntries.at(3)->m_hBar, text, 8);
@@ -268,12 +300,17 @@
     // The setting belongs to the whole desktop session, not to this test, so it is read first and
     // put back at the end. The loop uses no ASSERT, which would return early and skip that.
     BOOL original = FALSE;
-    ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &original, 0);
+    // After a failed query the end of the test would write the FALSE above over the user's
+    // setting, so the test stops here, while nothing has been changed.
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &original, 0))
+        << "the setting cannot be read, error " << ::GetLastError();
     // Starting from FALSE shows that the setting is turned on for the drag and off again after it;
     // starting from TRUE shows that the end of a drag does not simply turn it off.
     for (BOOL before : {FALSE, TRUE})
     {
-        ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, before, nullptr, 0);
+        SCOPED_TRACE(before ? "the setting is on before the drag" : "the setting is off before the drag");
+        EXPECT_TRUE(::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, before, nullptr, 0))
+            << "the setting cannot be changed, error " << ::GetLastError();
         NMHEADERW notify = {};
         notify.hdr.hwndFrom = m_list.m_header.m_hWnd;
         notify.hdr.idFrom = 0;
@@ -282,16 +319,19 @@
         // the host.
         m_list.SendMessage(WM_NOTIFY, 0, (LPARAM)&notify);
         BOOL during = FALSE;
-        ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &during, 0);
-        EXPECT_TRUE(during);
+        EXPECT_TRUE(::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &during, 0))
+            << "the setting cannot be read during the drag, error " << ::GetLastError();
+        EXPECT_TRUE(during) << "the drag does not show the contents";
         notify.hdr.code = HDN_ENDTRACKW;
         m_list.SendMessage(WM_NOTIFY, 0, (LPARAM)&notify);
         // Begins as the opposite of the expected value, so that a query that fails cannot pass the
         // check.
         BOOL after = !before;
-        ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &after, 0);
-        EXPECT_EQ(before, after);
-    }
-    ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, original, nullptr, 0);
+        EXPECT_TRUE(::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &after, 0))
+            << "the setting cannot be read after the drag, error " << ::GetLastError();
+        EXPECT_EQ(before, after) << "the end of the drag does not restore the setting";
+    }
+    EXPECT_TRUE(::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, original, nullptr, 0))
+        << "the session's own setting (" << original << ") is not put back, error " << ::GetLastError();
 }
 } // namespace
